When the final-stage peak trackers of the two channels are out of step as the unlinked single-band kernel starts, as happens after a kernel that keeps only the left detector slots, the right channel resumes from whatever detector state it had long ago. Its envelope, smoothing sections and peak history then do not match the audio waiting in its look-ahead, so its level is wrong just after the switch. In that situation both channels should start from a detector state that fits the audio about to be played. Results while the trackers are in step must stay as they are.

The unlinked single-band kernel loads one detector per channel. The sections `fast` and `slow`, the envelope `env` and the peak trackers are all read from the left and right slots of `kStageFinal`. The comment where the envelopes are stored says that the left slot is the one the linked and mono kernels read. So while one of those kernels runs, the right slots are probably left untouched, and they still describe the audio that was present the last time a two-channel kernel used them.

The existing code covers one part of this. `SlidingMaximum2::attach` compares the window and block position of the two trackers and rebuilds the suffix maxima when they differ. However, it rebuilds from the tracker history, and the right history is as old as the rest of the right detector. The rebuild is therefore faithful to the wrong data. The envelope and the two sections are not checked at all.

A concrete case shows the effect. Suppose the window is 66, the left tracker is at position 40 and the right one is still at position 12. The left envelope is 0.9 and the right envelope is 0.001, left over from a quiet passage. The right look-ahead holds a sample of 0.8 that has not been played yet, while the right tracker history holds 0.0 throughout.

In the present code `attach` sees 40 against 12 and rebuilds, but the right lane finds only zeros. If the next right sample is silent, the right peak is 0.0 and the right level is about `kLevelFloor`, which is 0.0009766. The right envelope starts at 0.001 and has no reason to rise, although a sample of 0.8 is about to leave the look-ahead. The opposite case is just as wrong: a loud old history and a high old envelope hold the right channel down for no audible reason.

The trackers themselves provide the sign I need. A kernel that moves only the left slots advances the left position and leaves the right one behind, and `store` of the two-lane tracker writes the same window and position to both. So I treat the right detector as left behind when the saved windows or positions differ. This is the same comparison that `attach` already relies on, and it costs two integer comparisons per call of the kernel.

For the peak history I do not need to guess, because the right values can be recomputed. The main loop stores `e` in the look-ahead and pushes the absolute value of `e * kDetectorFactor` into the tracker at the same index. The tracker is thus a plain function of the look-ahead, and I can refill it from the samples that are actually waiting there. I give that expression a small helper of its own, used by both the refill and the main loop, so that the two cannot drift apart.

I refill both channels and not just the right one. A linked kernel probably writes a peak common to both channels into the left tracker, which would overstate the left lane for one window after the switch. This kernel wants each lane to cover its own channel only, and the look-ahead gives that directly. If the left history is already correct, the refill writes the same values back.

I also refill all slots from 0 to `maskM` instead of just the current window. If the attack time grows a moment later, the wider window reaches further back, and any slot skipped now would bring the old data in again. The look-ahead holds at most 1024 samples per channel, and the refill runs only on a switch, so the cost is small.

The envelope and the two sections cannot be recomputed from the look-ahead, because they depend on a much longer past. The best estimate is the left state, which has kept running and, under a linked kernel, probably governed both channels. I copy it into the right slots, and from there each lane follows its own level. For the sections I copy only `x1`, `x2`, `y1`, `y2` and `antiDenormal`, so the right section keeps its own coefficients.

In the example, the right history now holds 0.8 times 1.0115795, which is 0.8092636, so the right peak is at least that on the first sample. Adding `kLevelFloor` gives a level of about 0.8102402. The right envelope starts at 0.9 and releases towards that level, instead of starting at 0.001 and seeing silence. If the trackers are instead in step, for example both at window 66 and position 40 with envelopes 0.9 and 0.3, nothing is copied or refilled and both values are loaded as today.

I considered resetting the right detector to zero, but that would also start the envelope far below the waiting audio. Changing `attach` would reach the other kernels that use it, and it has no access to the audio-derived history without knowing the detector factor. Having the linked kernel maintain the right slots would make it do work on every sample for the sake of a rare switch. Doing the repair once, at the start of the kernel that needs the data, is the smallest change.

The order matters: the repair has to come before the sections, the tracker and the envelope are loaded, so I place it right after the ring pointers are set. I do not need to force a rebuild, because the trackers are still out of step at that point and `attach` rebuilds from the refilled history. One limit remains: if the left tracker has advanced by an exact multiple of the window, the positions are equal again and count as in step, as they do for `attach` today. Whether the parameter code already requests a detector reset on some switches still has to be checked, but a reset that leaves both trackers alike simply means there is nothing to repair.

A test should set different positions in the two final-stage trackers, fill the look-ahead with known samples, make the right envelope and history stale, and run a short block. It should check that the untouched slots of both histories equal the scaled absolute look-ahead values, and that the right channel behaves as if it started from the left envelope and section states. It should also check that the right section coefficients are unchanged. A second test should run two consecutive unlinked blocks and confirm that the output is identical to one block of the combined length, which shows that the repair stays out of normal operation.

@@ -1,5 +1,9 @@
 // Single-band kernel on both channels with independent gains. The two
 // channels run side by side in the two lanes of a vector register.
+//
+// The linked and mono kernels keep only the left detector slots of the final
+// stage. When this kernel takes over from one of them, the right detector is
+// first brought up to date from the left one and from the look-ahead.
 
 #include "dsp/Engine.h"
 #include "dsp/KernelSetup.h"
@@ -7,6 +11,52 @@
 #include "dsp/TwoLanes.h"
 
 namespace ambrel {
+
+namespace {
+
+// The detector value of one look-ahead sample per lane, as the peak trackers hold it.
+inline lanes::V2 detected(lanes::V2 e) { return lanes::abs(e * kernel::kDetectorFactor); }
+
+// Whether the right detector of the final stage was left behind: a kernel that keeps only the
+// left slots moves the left tracker on and leaves the right one where it was.
+bool rightDetectorLeftBehind(const Engine& e) {
+    const Engine::PeakWindowState& l = e.peakWindow[Engine::kStageFinal][Engine::kLeft];
+    const Engine::PeakWindowState& r = e.peakWindow[Engine::kStageFinal][Engine::kRight];
+    return l.window != r.window || l.position != r.position;
+}
+
+// Copies what a section carries from one tick to the next; the coefficients of `to` stay.
+void copySectionState(const FilterSection& from, FilterSection& to) {
+    to.x1 = from.x1;
+    to.x2 = from.x2;
+    to.y1 = from.y1;
+    to.y2 = from.y2;
+    to.antiDenormal = from.antiDenormal;
+}
+
+// Gives both lanes a detector state that fits the audio waiting in the look-ahead. The peak
+// histories are recomputed from that audio, each from its own channel. The smoothing sections and
+// the envelope depend on a longer past, so the right ones continue from the left ones. The block
+// states of the trackers are still out of step afterwards, which makes the next attach rebuild
+// them from the new histories.
+void resumeRightDetector(Engine& e, int maskM) {
+    constexpr int stage = Engine::kStageFinal;
+    constexpr int left = Engine::kLeft;
+    constexpr int right = Engine::kRight;
+    const double* lookL = e.lookAhead[left];
+    const double* lookR = e.lookAhead[right];
+    double* historyL = e.peakTracker[stage][left];
+    double* historyR = e.peakTracker[stage][right];
+    // The whole ring, not only the current window: a longer attack may reach further back later.
+    for (int i = 0; i <= maskM; ++i) {
+        lanes::store(historyL, historyR, i, detected(lanes::load(lookL, lookR, i)));
+    }
+    copySectionState(e.fastSection[stage][left], e.fastSection[stage][right]);
+    copySectionState(e.slowSection[stage][left], e.slowSection[stage][right]);
+    e.envelope[stage][right] = e.envelope[stage][left];
+}
+
+}  // namespace
 
 template <int Kind>
 void Engine::runSingleBandUnlinked(const double* inL, const double* inR, double* outL, double* outR, int count) {
@@ -22,6 +72,9 @@
     double* lookL = lookAhead[kLeft];
     double* lookR = lookAhead[kRight];
 
+    // Before any detector state is loaded below.
+    if (rightDetectorLeftBehind(*this)) resumeRightDetector(*this, k.maskM);
+
     lanes::Protect2 hp;
     lanes::Crossover2 lowX, highX;
     lanes::Section2 fast, slow;
@@ -31,10 +84,12 @@
     fast.load(fastSection[kStageFinal][kLeft], fastSection[kStageFinal][kRight]);
     slow.load(slowSection[kStageFinal][kLeft], slowSection[kStageFinal][kRight]);
     // One window object for both trackers: both lanes share one block position, and saved states
-    // that differ between the two trigger a rebuild on attach.
+    // that differ between the two trigger a rebuild on attach. In that case the histories it
+    // rebuilds from were refilled from the look-ahead above.
     SlidingMaximum2 peakWindow;
     peakWindow.attach(*this, kStageFinal, k.maskM, k.attackSamples + 2, ix.lookWrite);
     // Each lane keeps its own envelope, read from the left and right slots of the final stage.
+    // Both start from the same value when the right detector had been left behind.
     V2 env = V2{envelope[kStageFinal][kLeft], envelope[kStageFinal][kRight]};
     double dn = antiDenormal;
 
@@ -69,7 +124,7 @@
         const V2 e = v + (v - hpOut) * lowAdjustMinusOne + (v - lpOut) * highAdjustMinusOne;
         lanes::store(lookL, lookR, ix.lookWrite, e);
 
-        const V2 a = lanes::abs(e * kDetectorFactor);
+        const V2 a = detected(e);
         const V2 peak = peakWindow.push(ix.lookWrite, a);
         // Each lane's peak covers its own channel only, so the gains may differ between the sides.
         const V2 level = peak + kLevelFloor + dn2;
@@ -117,7 +172,8 @@
     fast.store(fastSection[kStageFinal][kLeft], fastSection[kStageFinal][kRight]);
     slow.store(slowSection[kStageFinal][kLeft], slowSection[kStageFinal][kRight]);
     // The lanes go back to separate slots; the left one is the slot the linked and mono kernels
-    // read.
+    // read. The right one grows stale while they run, which the next call of this kernel
+    // recognizes by the trackers being out of step.
     envelope[kStageFinal][kLeft] = env[0];
     envelope[kStageFinal][kRight] = env[1];
     antiDenormal = dn;
